The moved-view test for the shaded display covers one view only: a reduction to 0.37 that leaves shade 0 in colour 0. Cover an enlarged view too, with points beyond the screen edge and every shade recoloured, so that errors there are caught.

The moved-view check takes its view from `movedView`, a global fixed at a scale of 0.37 with the colours 0, 1, 4, 5, 2, 3, 6, 7. That view only shrinks the picture, and it maps shade 0 to colour 0 and shade 7 to colour 7. A mistake that shows only when a view enlarges, or when a bright shade must be painted in colour 0 over lines already there, can therefore pass. The second case matters because a painted layer stores 0 for an untouched dot and 8 plus the colour number for a painted one, so a painted 0 has to stay distinct from no paint.

The body of the test already does what a second view needs: it compares the trace, then the picture with each pool. I turn that body into a helper, `expectMovedLines`, which takes the view and stores it in `movedView` before anything is drawn. The global has to stay, because `movedLine` is passed as a plain function pointer and cannot capture a view. Setting it at the start of each call also means that neither test depends on which one runs first. A loop over two views inside the one test would work too, but separate tests show directly which view fails. The existing test keeps its name and its exact values.

The enlarged view scales by 2.5 around (320, 200), moves that point to (320.5, 190.25) and reverses the colours. For a line end at x = 60, the present view gives 480.5 + 101.5 * 0.37 = 518.055, which is on the 640-dot plane. The enlarged view gives 320.5 - 260 * 2.5 = -329.5, well off its left edge. Shade 7 is drawn in colour 7 by the present view and in colour 0 by the new one, while shade 0 goes from colour 0 to colour 7.

An enlargement could also push the whole figure off the screen, and two blank pictures would then agree without proving anything. The helper therefore also expects the line-by-line picture to contain at least one dot that is not 0. The figure is probably drawn around the middle of the screen, so enlarging about that point should keep part of it in sight. Both pools, one thread and six, must still match the expected picture with no differing dot.

@@ -193,7 +193,7 @@
 }
 
 namespace {
-ShadingView movedView{true, 0.37f, -41.5f, 12.25f, 480.5f, 220.0f, {0, 1, 4, 5, 2, 3, 6, 7}};
+ShadingView movedView;  // the view movedLine draws through, set by expectMovedLines
 
 // A moved picture as a page draws it through the one-line sink: every end
 // point moved, every level given its colour.
@@ -202,11 +202,11 @@
     drawLine(v.toX + (x1 - v.fromX) * v.scale, v.toY + (y1 - v.fromY) * v.scale, v.toX + (x2 - v.fromX) * v.scale,
              v.toY + (y2 - v.fromY) * v.scale, v.colour[colour & 7]);
 }
-}  // namespace
-
-// A scene with a moved view paints, in parts or traced, what the sweep's lines
-// moved one by one give.
-TEST(ShadedParts, MovedViewGivesTheMovedLinesInPictureAndTrace) {
+
+// A scene with the moved view paints, in parts or traced, what the sweep's
+// lines moved one by one give.
+void expectMovedLines(const ShadingView& view) {
+    movedView = view;
     harness::InProcess session;
     WorkerPool one(1), six(6);
     setProfile({{100, 50, 1}, {180, -30, 1}, {40, -120, 0}, {260, -100, 1}, {0, 90, 1}}, 6, 1);
@@ -228,4 +228,17 @@
         paintShadedSweep(moved, 90, 270, *pool);
         EXPECT_EQ(differences(planeDots(), expected), 0) << pool->threads() << " threads";
     }
-}
+    // Two blank pictures would agree as well.
+    EXPECT_GT(differences(expected, Dots(expected.size())), 0);
+}
+}  // namespace
+
+TEST(ShadedParts, MovedViewGivesTheMovedLinesInPictureAndTrace) {
+    expectMovedLines({true, 0.37f, -41.5f, 12.25f, 480.5f, 220.0f, {0, 1, 4, 5, 2, 3, 6, 7}});
+}
+
+// Enlarged about the middle, the picture has points beyond the screen's edge;
+// the colours reversed, the brightest shade paints colour 0 over other lines.
+TEST(ShadedParts, EnlargedViewGivesTheMovedLinesInPictureAndTrace) {
+    expectMovedLines({true, 2.5f, 320.0f, 200.0f, 320.5f, 190.25f, {7, 6, 5, 4, 3, 2, 1, 0}});
+}
